When READASC2FILE refuses a table, the recorded failure often does not lead the user to the fault. A negative header count is reported as a wrong column. A value without a number is placed in the line where its row begins, even if it stands in a continuation line, and its text is not given. A last row that is cut short reads like a missing row, and a file shorter than its header does not say how many lines it has. Make these messages name the actual cause and place. Which tables are accepted, and the values read, must stay as they are.

READASC2FILE reports every refusal through `refuse`, which sets `*kept` to 0 and records one message with `telk95::fail`. That message is all a user has when a table does not load, and in several cases it points to the wrong thing. The first check is the plainest example: it tests the column numbers and `head < 0` in a single condition. With a header count of -1 and columns 1 and 2 of 2, the failure reads "columns 1 and 2 are not among the 2 items of a row of t.txt", which is untrue. I know that ascii_datasets.cpp passes its `HeaderRows` straight in, so the count probably comes from a user's setting.

The second problem is the line number. A row is `ncols` items and may continue on the next lines, but the code keeps only `first_line`, the line where the row begins. Both "no number" messages use it. Take a file t.txt whose line 1 is "1.0 2.0" and whose line 2 is "n/a", read from the top with three items per row and y in item 3. Today the message is "no number in item 3 of t.txt, line 1", although line 1 has only two items and both are numbers. With the change it is: no number in item 3 of t.txt, line 2 (the row begins in line 1): "n/a".

To get there I record a line index for each item as it joins the row, in `row_lines` beside `row`. Since `pos` has already moved past the current line when the items are pushed, the index to store is `pos - 1`. The alternative is to keep `first_line` and search the lines again once an item fails, but that repeats the splitting rules in a second place. With `row_lines`, `first_line` has no use left, because its value is the first entry, so it goes.

The item number still counts within the row, not within the line. Naming only the continuation line would therefore confuse: item 3 of line 2 does not exist in the example. That is why the message adds where the row begins whenever the two lines differ. For a row held in one line, the present text stays as the start of the message and only the quoted item follows it.

Quoting the item matters because the usual culprits, such as a column title or a placeholder, are recognised at once when they are seen. An item can be any run of characters between separators, so in a file that is not a table at all it can be very long. I cut the quotation after 32 characters and mark the cut with three dots. The quotation comes last, so odd characters in it cannot hide the path and line.

The end-of-file message covers two situations, no row at all and an incomplete row. If three items are expected, line 1 is "1 2 3" and line 2 is "4 5", reading two rows gives "t.txt ends before row 2 of 2" today, although line 2 is plainly there. The new text continues "is complete: the row begins in line 2 and has 2 of 3 items". If no item is left, the old sentence stands alone. I leave the condition itself untouched, so a short comment row is still dropped and not refused.

For the header I put the negative count in its own check after the column check, so a call with both mistakes still gets the column message. The file that ends within its header now also gives its number of lines, which shows how far off the setting is. I keep the existing wording at the start of the messages wherever it is true, in case something matches on part of it.

Comment rows need one check: they replace `row` whole and leave `row_lines` empty. They are skipped by the `continue` before any item is looked up, and the incomplete-row branch excludes them, so no empty `row_lines` is read. Tests should pin down the negative header with valid columns, a bad item in a continuation line with both line numbers, a bad item in a single-line row, an item longer than 32 characters, and a cut last row against an absent one. Each should also find `kept` at 0.

@@ -12,6 +12,13 @@
 
 std::string where(const std::string& path, std::size_t line) {
   return path + ", line " + std::to_string(line + 1);
+}
+
+// An item as the messages show it: in quotes, and cut when it is long.
+std::string quoted(std::string_view item) {
+  constexpr std::size_t longest = 32;
+  const bool cut = item.size() > longest;
+  return "\"" + std::string(item.substr(0, longest)) + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -41,13 +48,15 @@
     *kept = 0;
     telk95::fail(message);
   };
-  if (ncols < 1 || xcol < 0 || xcol > ncols || ycol < 1 || ycol > ncols || head < 0)
+  if (ncols < 1 || xcol < 0 || xcol > ncols || ycol < 1 || ycol > ncols)
     return refuse("columns " + std::to_string(xcol) + " and " + std::to_string(ycol) + " are not among the " +
                   std::to_string(ncols) + " items of a row of " + path);
+  if (head < 0) return refuse("the number of header lines of " + path + " cannot be " + std::to_string(head));
   std::vector<std::string> lines;
   if (!telk95::text::read_lines(path, lines)) return refuse("cannot read the table " + path);
   if (lines.size() < static_cast<std::size_t>(head))
-    return refuse(path + " ends within its " + std::to_string(head) + " header lines");
+    return refuse(path + " ends within its " + std::to_string(head) + " header lines (lines in the file: " +
+                  std::to_string(lines.size()) + ")");
 
   // Column titles after the header: lines that begin with "W", "!" or "#", looked for among the `count` lines
   // that follow the header. (Taking the header lines off `count` a second time would stop the search early in a
@@ -74,9 +83,8 @@
   for (int32_t k = 1; k <= rows; ++k) {
     // A row is `ncols` items, continued on the next lines when its line holds fewer; blank lines are skipped.
     std::vector<std::string_view> row;
-    std::size_t first_line = pos;
+    std::vector<std::size_t> row_lines;  // for each item of a data row, the line that holds it
     while (pos < lines.size() && telk95::text::items(lines[pos]).empty()) ++pos;
-    first_line = pos;
     while (static_cast<int32_t>(row.size()) < ncols && pos < lines.size()) {
       auto found = telk95::text::items(lines[pos]);
       ++pos;
@@ -87,19 +95,33 @@
       for (auto item : found) {
         if (static_cast<int32_t>(row.size()) == ncols) break;
         row.push_back(item);
+        row_lines.push_back(pos - 1);
       }
     }
-    if (row.empty() || (static_cast<int32_t>(row.size()) < ncols && row[0][0] != '#' && row[0][0] != '!'))
-      return refuse(path + " ends before row " + std::to_string(k) + " of " + std::to_string(rows));
+    if (row.empty() || (static_cast<int32_t>(row.size()) < ncols && row[0][0] != '#' && row[0][0] != '!')) {
+      std::string message = path + " ends before row " + std::to_string(k) + " of " + std::to_string(rows);
+      if (!row.empty())
+        message += " is complete: the row begins in line " + std::to_string(row_lines.front() + 1) + " and has " +
+                   std::to_string(row.size()) + " of " + std::to_string(ncols) + " items";
+      return refuse(message);
+    }
     if (row[0][0] == '#' || row[0][0] == '!') continue;
+    // The item is counted within the row, so a continued row is named by its first line as well.
+    auto refuse_item = [&](int32_t column) {
+      const std::size_t i = static_cast<std::size_t>(column) - 1;
+      std::string place = where(path, row_lines[i]);
+      if (row_lines[i] != row_lines.front())
+        place += " (the row begins in line " + std::to_string(row_lines.front() + 1) + ")";
+      refuse("no number in item " + std::to_string(column) + " of " + place + ": " + quoted(row[i]));
+    };
     double x = k;
     if (xcol > 0) {
       auto v = telk95::text::leading_number(row[xcol - 1]);
-      if (!v) return refuse("no number in item " + std::to_string(xcol) + " of " + where(path, first_line));
+      if (!v) return refuse_item(xcol);
       x = *v;
     }
     auto y = telk95::text::leading_number(row[ycol - 1]);
-    if (!y) return refuse("no number in item " + std::to_string(ycol) + " of " + where(path, first_line));
+    if (!y) return refuse_item(ycol);
     if (x != last_x) {
       xs.push_back(x);
       ys.push_back(*y);
